A configured Content-Security-Policy can be valid and still block the page's own inline scripts and styles. This happens when a directive name has capital letters, when a tab or line break separates the words, or when the policy also has script-src-elem or style-src-elem. The nonces and hashes then end up in a directive that browsers do not consult. They should reach the directives that decide about inline elements in these cases too. Policies written in lower case with plain spaces and without those two directives should give the same result as today.

The purpose of this code is that an inline script or style carrying one of our nonces or matching one of our hashes is accepted by the browser under the policy we send. That only works if the nonce or hash lands in the directive the browser actually consults. At present the lookup and the parser are stricter about spelling than browsers are, and they know only the two general directives. serve_page_request passes the configured policy string in directly, so whatever spelling an operator chooses arrives here.

The first mismatch is letter case. allow_in_directive finds its target with d.name == name, where name is the lower-case "script-src" or "style-src". Browsers compare directive names without regard to ASCII case. Take the configured policy "Script-Src 'self'" and a page with one script token whose nonce comes out as 42. The comparison fails, so a second directive is appended and the result is "Script-Src 'self'; script-src 'self' 'nonce-42'". Browsers obey the first directive of a repeated name, which has no nonce, and the page's script is blocked. With a lookup that disregards case, the same input gives "Script-Src 'self' 'nonce-42'".

The second mismatch is whitespace. trimmed uses is_space, which accepts tabs and line breaks, but only at the two ends of a piece. Inside the piece, parse_policy looks for ' ' alone. If an operator wraps a long policy and writes script-src, a line break, two spaces and 'self', the name becomes script-src with the line break still attached. That name does not equal "script-src", so the lookup misses it and appends a duplicate, just as in the capital-letter case. If a single tab separates the two words, the result is odder still: the whole piece becomes the name and the directive has no sources.

The third mismatch is a missing case rather than a matter of spelling. CSP level 3 has script-src-elem and style-src-elem, and where a policy contains them, browsers consult them instead of the general directives for script and style elements. With "script-src 'self'; script-src-elem 'self'" and nonce 42, today's result is "script-src 'self' 'nonce-42'; script-src-elem 'self'". The nonce is present, but in the directive that is not consulted for the inline element. The wanted result has 'nonce-42' in both directives.

I treat these as one change because the failure is the same each time: the nonce is drawn and written into the page, and yet the browser refuses the element. Fixing only one of the three would leave a policy that is wrapped over several lines and also uses script-src-elem just as broken as before.

For whitespace, I replace trimmed with a helper, take_word, that skips leading whitespace and takes the next word off the front of a string_view. Both parts of the parser can use it: the first word is the name and the remaining words are the sources. An empty first word means that the piece was blank, so "img-src *; ;" still gives one directive. An empty later word means the end of the piece, so doubled spaces cannot produce an empty source. The alternative of swapping find(' ') for find_first_of with a whitespace list would work, but it would keep the index arithmetic and the special case for zero length, and it would duplicate the character set that is_space already holds.

For case, I compare in the lookup and leave the parsed name as it is written. Lower-casing names in parse_policy would be simpler, but it would alter the return value of a public function and the text of the header for directives that we have no reason to touch. The comparison itself folds only A to Z. std::tolower depends on the current locale and needs a cast for negative char values, while directive names are plain ASCII, so a one-line fold is the safer choice.

For the element directives, I call allow_in_directive a second time for each kind, with the narrower name. The important difference is what happens when the directive is missing. The general directive must be created as today, but a script-src-elem must not be, because without one browsers fall back to script-src, which already has the nonces. Creating it would override the configured script-src for elements and drop the sources listed there. I therefore add a parameter, IfMissing, with the values create and skip. An enum reads better at the call than a bare true or false after five other arguments.

I keep filling the general directive even when the narrower one exists. Browsers that do not know script-src-elem rely on script-src, and leaving it out would change a result that callers get today. The narrower directive goes through the same function, so it is treated by the same rule that the header states for the general one: nonces and hashes come after 'self'. One consequence follows from CSP itself. If script-src-elem contains 'unsafe-inline', browsers ignore that keyword once a nonce or hash stands beside it. That is already how script-src behaves when it receives a nonce, so the two stay consistent.

The early return for empty nonces and no matching hash sits ahead of the lookup, so it also covers the new calls. A page without tokens and without hashes therefore leaves script-src-elem alone. The order of directives does not change either, because existing ones are filled in place and a missing general one is still inserted at the end. Script directives are still handled before style directives, and both calls of one kind receive the same nonce list, which matters because every token is replaced only once.

Existing callers and tests should be unaffected. A policy in lower case with single or doubled spaces splits into the same names and sources as before, parse_policy("") still gives an empty list, and the signatures in the header stay as they are. The header comment speaks of spaces as separators and mentions only script-src and style-src. It remains right for those inputs, though it could be widened separately. The comment at the top of this source file does need to mention the narrower directives, since it describes where the nonces go.

Tests should pin down each case by its full policy string. A hash is the easier input, because the expected text is then fixed, whereas a nonce has to be read back from the page. I would check a capitalised name that is filled without a duplicate, a name followed by a tab and one followed by a line break, and script-src-elem and style-src-elem each filled together with the general directive. Another case should show that a policy without an element directive does not gain one. A last one should pass a script hash with a configured style-src-elem and find that directive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares an HTML page and the Content-Security-Policy that goes with it. The configured policy
  * is split into directives, each nonce token in the page is replaced by a random number, and those
- * numbers and the given hashes are added to the script and style directives before the policy is
- * written out again. Text and policy belong together: each call draws new nonces, so the policy of
- * one call does not fit the page of another.
+ * numbers and the given hashes are added to the script and style directives, and to the narrower
+ * ones for elements where the policy has them, before the policy is written out again. Text and
+ * policy belong together: each call draws new nonces, so the policy of one call does not fit the
+ * page of another.
  */
 #include "pages/page_policy.h"
 
@@ -20,10 +21,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string_view trimmed(std::string_view text) {
+// Takes the next word off the front of `text`, together with the whitespace before it. The word is
+// empty when nothing but whitespace is left.
+std::string_view take_word(std::string_view& text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names as browsers do, without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Replaces each occurrence of `token` in `text` by a fresh nonce; returns the nonces in order.
@@ -48,20 +64,26 @@
   return nonces;
 }
 
+// What to do when the policy has no directive of the wanted name.
+enum class IfMissing { create, skip };
+
 // Changes the first directive of that name, the one browsers obey when a name is repeated.
 void allow_in_directive(std::vector<PolicyDirective>& directives, std::string_view name,
                         const std::vector<std::string>& nonces, std::span<const CspHash> hashes,
-                        CspHashKind kind) {
+                        CspHashKind kind, IfMissing if_missing) {
   const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
                                     [kind](const CspHash& hash) { return hash.kind == kind; });
   // With nothing to allow, no directive may be added: a new "script-src" would take the place of
   // "default-src" for scripts and change what the configured policy permits.
   if (nonces.empty() && !has_hash) return;
 
-  auto directive = std::find_if(directives.begin(), directives.end(),
-                                [name](const PolicyDirective& d) { return d.name == name; });
-  if (directive == directives.end())
+  auto directive =
+      std::find_if(directives.begin(), directives.end(),
+                   [name](const PolicyDirective& d) { return same_name(d.name, name); });
+  if (directive == directives.end()) {
+    if (if_missing == IfMissing::skip) return;
     directive = directives.insert(directives.end(), PolicyDirective{std::string(name), {}});
+  }
   auto& sources = directive->sources;
   // A directive made here starts without sources, and nonces or hashes alone would shut out the
   // site's own files loaded by plain URL.
@@ -80,21 +102,16 @@
     // Without a further ";" the find gives npos, and the minimum turns that into the rest of the
     // text.
     const std::size_t end = std::min(policy.find(';'), policy.size());
-    const std::string_view piece = trimmed(policy.substr(0, end));
+    std::string_view piece = policy.substr(0, end);
     policy.remove_prefix(std::min(end + 1, policy.size()));
+    const std::string_view name = take_word(piece);
     // Skips what doubled or trailing semicolons leave: "img-src *; ;" gives one directive.
-    if (piece.empty()) continue;
+    if (name.empty()) continue;
 
-    const std::size_t name_end = std::min(piece.find(' '), piece.size());
-    PolicyDirective directive{std::string(piece.substr(0, name_end)), {}};
-    std::string_view rest = piece.substr(name_end);
-    while (!rest.empty()) {
-      const std::size_t space = std::min(rest.find(' '), rest.size());
-      // A zero length comes from the space after the name or from doubled spaces, and must not
-      // become an empty source.
-      if (space > 0) directive.sources.emplace_back(rest.substr(0, space));
-      rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
+    // The name keeps its configured spelling; only the lookup disregards case.
+    PolicyDirective directive{std::string(name), {}};
+    for (auto source = take_word(piece); !source.empty(); source = take_word(piece))
+      directive.sources.emplace_back(source);
     directives.push_back(std::move(directive));
   }
   return directives;
@@ -119,9 +136,17 @@
   // Must run before the policy is written, as the nonces exist only once the tokens are replaced.
   // Scripts and styles have their own tokens, so a style nonce does not permit a script.
   const auto script_nonces = replace_tokens_with_nonces(page.text, kScriptNonceToken);
-  allow_in_directive(directives, "script-src", script_nonces, hashes, CspHashKind::script);
+  allow_in_directive(directives, "script-src", script_nonces, hashes, CspHashKind::script,
+                     IfMissing::create);
+  // Where the policy has an "-elem" directive, browsers consult it for elements instead of the
+  // general one. Without it they fall back to the general one, so it is not created here.
+  allow_in_directive(directives, "script-src-elem", script_nonces, hashes, CspHashKind::script,
+                     IfMissing::skip);
   const auto style_nonces = replace_tokens_with_nonces(page.text, kStyleNonceToken);
-  allow_in_directive(directives, "style-src", style_nonces, hashes, CspHashKind::style);
+  allow_in_directive(directives, "style-src", style_nonces, hashes, CspHashKind::style,
+                     IfMissing::create);
+  allow_in_directive(directives, "style-src-elem", style_nonces, hashes, CspHashKind::style,
+                     IfMissing::skip);
   page.policy = write_policy(directives);
   return page;
 }
